The attachment list of a group resource lets the user pick one attachment at a time, so saving several means going back to the list for each one. Let the user select several attachments and save them with one request from the menu. Each still gets its own save dialog, and stopping at one ends the request. One message at the end gives the result and names failed files, long lists cut short. A plain click still downloads at once; Ctrl or Shift clicks only change the selection. The menu acts on the selection, or on the row beneath it when that row is not selected.

The attachment list is a QTreeWidget that sets its selection behaviour to whole rows but leaves the selection mode alone, and Qt's default for that is single selection. DownloadSelectedAttachment matches this: it takes currentItem(), checks that the row is selected, asks for a target, downloads, and shows a result box. So one request can save exactly one attachment, whatever the user would like.

For a resource with three attachments, say plan.doc, list.xls and map.png, the user has to start three requests and dismiss three result boxes. The save dialog per file is reasonable, because each file needs a target. Returning to the list and closing a box after every file is the part that adds nothing, and it is what I want to remove.

Switching the list to ExtendedSelection gives the usual desktop behaviour: a plain click selects one row, Ctrl toggles a row, and Shift extends a range. That alone breaks the click handler, though. itemClicked starts a download unconditionally today, so the Ctrl-click meant to add a second row would open a save dialog straight away. The handler therefore has to ignore clicks made with Ctrl or Shift held and leave those to the selection. A plain click keeps its present meaning, since it reduces the selection to the clicked row before the download starts.

The menu needs a decision too. Today it opens over any row, and its action works only if the current row is selected. Once several rows can be selected, the menu may open over a row outside the selection, for example when Ctrl is held during the right click or when the keyboard asks for the menu. Downloading other rows than the one under the menu would be surprising. I make that row the selection first, and leave the selection alone when the row already belongs to it.

In DownloadSelectedAttachment the current row stops being a useful criterion. After a Ctrl-click that deselects a row, that row is still current while others remain selected, so the present check would return without doing anything. I go through the top-level rows in list order and take those that are selected. A row that is current but not selected still downloads nothing. A row that is selected without being current now does download, which fits the function's name. The index from Qt::UserRole keeps its range check.

I copy the chosen records into a list before the first dialog opens. The save dialog and the wait box both run their own event loops, so I prefer not to read the selection again between files. The copy is small, as tagGroupFileInfoParam holds only two strings, and the present code already copies the single record it works on.

The order of asking and downloading matters. Asking for all targets first would let the user walk away during the transfers, but it opens a trap: two attachments may share a name, and AskSaveTarget can only warn about a file that already exists. If both targets were chosen before either download, the second file could silently replace the first. When each file is saved before the next is asked for, the existing replace question covers that case without any path comparison here. It also keeps the progress bar tied to one transfer.

If the user stops at a save dialog, I end the whole request rather than skip that one file. With many files selected, skipping would force the user to cancel every remaining dialog. Files saved before that point stay saved, and the final box reports on those attempted. If the user stops at the first dialog, nothing has been tried and no box appears, exactly as today. A failed transfer does not end the loop, because the next file may well succeed.

ReloginIfSessionExpired and ShowInfoBox move behind the loop, in the same order as now. With several files, a single result text is not enough, because a plain failure text would not say which file is missing. I append the failed names on lines of their own, passed through IsolatedName as the senders' names are in the list. I stop after five names and add an ellipsis, so that a long selection cannot make the box grow without limit. No new string-table entry is needed. The box probably shows its text as plain text, which is worth checking for names that contain markup.

Take plan.doc and map.png selected, with the first transfer returning 200 and the second 404. The present list cannot hold that selection at all; saving the two files takes two requests and ends in two boxes, texts 647 and 648. With the new code the user sees two save dialogs and then one box with text 648 followed by a line reading map.png. If both return 200, the single box shows text 647.

With only plan.doc selected and no complete reply, status stays 0 and the present code shows text 648. The new code shows the same text without a name, because names are added only when more than one file was requested. The existing tests call DownloadSelectedAttachment directly, so this one-row case has to keep its dialog, its wait box and its exact wording.

New tests should select two rows and check that both targets are written and that one box appears. A failing second file should put its name, and not the first one's, into the text. Stopping at the second dialog should keep the first file and still show a box, while stopping at the first should show none. A Ctrl-click should change the selection without opening a dialog, and six failures should list five names and the ellipsis.

@@ -1,10 +1,10 @@
 /*
  * Lays out a read-only text box above a list of attachments, fills both from one resource record
- * and saves an attachment to a file on request. The constructor builds the widgets, then calls
- * ShowText and ShowAttachments, which read detail_. Each list row carries the index of its
- * attachment, and DownloadSelectedAttachment uses it to find the file again, whether a click or
- * the menu started it. The record is therefore read again at download time, not just while the
- * window is built.
+ * and saves the selected attachments to files on request. The constructor builds the widgets, then
+ * calls ShowText and ShowAttachments, which read detail_. Each list row carries the index of its
+ * attachment, and DownloadSelectedAttachment uses it to find the file of every selected row again,
+ * whether a click or the menu started it. The record is therefore read again at download time, not
+ * just while the window is built.
  */
 #include "groups/resources/resourcedetail.h"
 
@@ -22,9 +22,12 @@
 #include "shell/waitbox/waitcall.h"
 #include "work/facades/transfer.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,8 @@
 constexpr int kDownloadingText = 646;
 constexpr int kDownloadedText = 647;
 constexpr int kDownloadFailedText = 648;
+// The result box names at most this many failed files, so a long selection cannot outgrow the screen.
+constexpr qsizetype kFailedNamesShown = 5;
 
 }  // namespace
 
@@ -73,6 +78,7 @@
     attachmentList_->setColumnCount(1);
     attachmentList_->setHeaderLabels({LoadResText(kAttachColumn)});
     attachmentList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    attachmentList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachmentList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     attachmentList_->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(255,255,225); color: blue; }"
                                                   "QTreeWidget::item { border-bottom: 1px solid rgb(220,220,200); }"));
@@ -87,10 +93,21 @@
     // For a scroll area this position is in viewport coordinates, which is what itemAt expects and
     // why the viewport maps it to the screen. Empty space brings up no menu.
     connect(attachmentList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (attachmentList_->itemAt(at))
-            attachmentMenu_->popup(attachmentList_->viewport()->mapToGlobal(at));
+        QTreeWidgetItem* row = attachmentList_->itemAt(at);
+        if (!row)
+            return;
+        // The menu acts on the selection; a row outside it becomes the selection first.
+        if (!row->isSelected()) {
+            attachmentList_->clearSelection();
+            row->setSelected(true);
+        }
+        attachmentMenu_->popup(attachmentList_->viewport()->mapToGlobal(at));
     });
-    connect(attachmentList_, &QTreeWidget::itemClicked, this, [this] { DownloadSelectedAttachment(); });
+    // A click with Ctrl or Shift gathers rows for the menu; only a plain click downloads at once.
+    connect(attachmentList_, &QTreeWidget::itemClicked, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            DownloadSelectedAttachment();
+    });
 
     // These come last because they fill the widgets created above, and ShowAttachments may change
     // the height of the text box again.
@@ -134,24 +151,46 @@
 
 void TfrmResourceDetail::DownloadSelectedAttachment()
 {
-    QTreeWidgetItem* row = attachmentList_->currentItem();
-    // A current row need not be selected, so both are checked.
-    if (!row || !row->isSelected() || !detail_.attachfiles)
+    if (!detail_.attachfiles)
         return;
-    const qlonglong index = row->data(0, Qt::UserRole).toLongLong();
-    if (index < 0 || index >= detail_.attachfiles->size())
+    // Copied in list order before the first dialog, so the selection is not read again between
+    // files. The current row does not count: it need not be selected.
+    QList<tagGroupFileInfoParam> files;
+    for (int i = 0; i < attachmentList_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = attachmentList_->topLevelItem(i);
+        const qlonglong index = row->data(0, Qt::UserRole).toLongLong();
+        if (row->isSelected() && index >= 0 && index < detail_.attachfiles->size())
+            files.append(detail_.attachfiles->at(index));
+    }
+    QStringList failed;
+    bool tried = false;
+    // Each file is saved before the next target is asked for: of two attachments with one name,
+    // the second then meets the first on disk and AskSaveTarget asks before replacing it.
+    for (const tagGroupFileInfoParam& file : std::as_const(files)) {
+        const QString path = AskSaveTarget(this, LoadResText(kSaveTitle), file.filename);
+        if (path.isEmpty())
+            break;
+        tried = true;
+        // Starts at 0, so a download that sets no status is reported as failed; 200 alone counts
+        // as success. The lambda writes to this local by reference, which relies on the work
+        // being finished when the wait call returns.
+        int status = 0;
+        RunBehindWaitWithProgress(this, LoadResText(kDownloadingText), [&status, &file, &path](QObject* bar) {
+            status =
+                CtrlDownloadResToFile(file.resid, QStringLiteral("0"), path, bar, nullptr, SavedFileAccess::UserUmask);
+        });
+        if (status != 200)
+            failed.append(IsolatedName(file.filename));
+    }
+    if (!tried)
         return;
-    const tagGroupFileInfoParam file = detail_.attachfiles->at(index);
-    const QString path = AskSaveTarget(this, LoadResText(kSaveTitle), file.filename);
-    if (path.isEmpty())
-        return;
-    // Starts at 0, so a download that sets no status is reported as failed; 200 alone counts as
-    // success. The lambda writes to this local by reference, which relies on the work being
-    // finished when the wait call returns.
-    int status = 0;
-    RunBehindWaitWithProgress(this, LoadResText(kDownloadingText), [&status, &file, &path](QObject* bar) {
-        status = CtrlDownloadResToFile(file.resid, QStringLiteral("0"), path, bar, nullptr, SavedFileAccess::UserUmask);
-    });
     ReloginIfSessionExpired();
-    ShowInfoBox(this, QString(), LoadResText(status == 200 ? kDownloadedText : kDownloadFailedText), 0);
+    QString result = LoadResText(failed.isEmpty() ? kDownloadedText : kDownloadFailedText);
+    // With a single file there is no doubt which one failed.
+    if (files.size() > 1 && !failed.isEmpty()) {
+        result += QLatin1Char('\n') + failed.mid(0, kFailedNamesShown).join(QLatin1Char('\n'));
+        if (failed.size() > kFailedNamesShown)
+            result += QStringLiteral("\n…");
+    }
+    ShowInfoBox(this, QString(), result, 0);
 }
